The preference tests show that values are stored and read back, but they say little about taking values away. No preference test removes a stored key and checks that the default applies again, and none checks that the tools' reader sees a flushed change while the desktop program still has its preferences open. For the recent file list, the test after a removal only counts the entries. Please cover these cases, including a list that is emptied completely, so that a stale port or file entry cannot return unnoticed.

The contract of CPreferences has more to it than reading and writing. It also offers Remove for a single key, and Flush, which writes pending changes to the file. The preference tests concentrate on values that are present, or that were never written. Removal is where a settings file tends to go wrong quietly: the object in memory can look right while the file still holds the old value, and the mistake only shows when another object reads it.

The recent file list has a similar soft spot. After reloaded.Remove(0), the third list loads from the same preferences, and the only check is that it has 3 entries. That catches a removal that is not stored at all. It does not catch one that drops the wrong entry, because any three files satisfy a check on the size.

For the key removal I want three separate objects on one path. The first writes and goes out of scope, the second removes, and the third reads. If one object did everything, the values might never reach the file before being taken away, and the test would say nothing about removing something already stored. I also check the default inside the second object, because the caller that removes a key should see the effect straight away.

The keys are chosen to catch a removal that takes too much. Ports holds COM1 with /dev/ttyUSB0 and COM10 with /dev/ttyUSB1, while Other holds its own COM1 with /dev/ttyUSB2. After COM1 is removed from Ports, reading it with the default "none" must give "none", COM10 must still give /dev/ttyUSB1, and the COM1 in Other must still give /dev/ttyUSB2. A removal that matched on a prefix, or that ignored the section, would fail one of the last two checks. The present tests have no check that would notice either mistake for these keys.

The same test stores 3 under "COM Port" in Settings and removes it. GetInt with a default of 1 must then return 1 from the new object. This covers the integer side, and a key with a blank in its name, which has to be found again by Remove just as it is by WriteInt and GetInt. I pass "none" as the string default because an empty string could also come from a key that was blanked rather than removed.

The tools' reader needs its own case, since it parses the INI file without Qt and sees only what is on disk. Reading through a second CPreferences would be a weaker check: QSettings objects on the same path can share state within a process, so the second object may see a change that has not been written yet. PreferenceFile::ReadValue has no such shortcut. I therefore keep prefs alive for the whole test, so that its destructor cannot do the writing before the checks run, and Flush has to do it.

In that test, COM1 and COM2 are written and flushed, and the reader must return /dev/ttyUSB0 and /dev/ttyUSB1. Then COM1 is removed and flushed again, and the reader must return std::nullopt for COM1 and still /dev/ttyUSB1 for COM2. The first pair of checks matters as much as the second: without it, a reader that found nothing at all would pass the check for the removed key. A small lambda for the ReadValue call keeps the path and section from being repeated in every check.

For the recent file list, the interesting edge is the empty list. The entries are kept as File1, File2 and so on, so a shorter list has to clear the slots it no longer uses, and an empty one has to clear them all. The new test adds three files, flushes so that the slots really are in the file, and then removes index 2, index 1 and index 0 in turn. A list loaded from a fresh CPreferences on the same path must be empty. If the last slot were left behind, that list would come back with one file in it.

In the existing list test I keep the size check and add two more. The third list must equal reloaded.Files(), which fixes both the entries and their order, and it must not contain c.wx, the file that was at the front when reloaded.Remove(0) ran. The second check is needed because comparing the two lists alone would also pass if both had kept c.wx and lost another entry.

All of this rests on the behaviour that the declarations of CPreferences, PreferenceFile and CRecentFileList already promise, so the program itself should need no change. I deliberately leave out what happens with an index outside the list, because nothing states what Remove does there. The summary at the top of the tests should mention removal and flushing too, since it describes what is checked.

@@ -3,6 +3,8 @@
  * a fresh object on the same path reads them back. It also checks that the tools' own reader,
  * platform::PreferenceFile, finds the same values and the same user file. CRecentFileList is
  * tested on top of a CPreferences, and a later list instance reloads what an earlier one stored.
+ * Removed keys and list entries must be gone for later objects, and a flush must be enough for
+ * the tools' reader to see a change while the CPreferences is still open.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
     // A value that is no number gives the default.
     again.WriteString("Settings", "COM Port", "abc");
     EXPECT_EQ(again.GetInt("Settings", "COM Port", 1), 1);
+}
+
+// Removing takes away just the key it names, from the file too: neither a longer key nor the
+// same key in another section goes with it.
+TEST(Preferences, ARemovedKeyGivesTheDefaultAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.ini");
+    {
+        CPreferences prefs(path);
+        prefs.WriteInt("Settings", "COM Port", 3);
+        prefs.WriteString("Ports", "COM1", "/dev/ttyUSB0");
+        prefs.WriteString("Ports", "COM10", "/dev/ttyUSB1");
+        prefs.WriteString("Other", "COM1", "/dev/ttyUSB2");
+    }
+    {
+        CPreferences prefs(path);
+        prefs.Remove("Settings", "COM Port");
+        prefs.Remove("Ports", "COM1");
+        EXPECT_EQ(prefs.GetString("Ports", "COM1", "none"), QString("none"));
+    }
+    CPreferences again(path);
+    EXPECT_EQ(again.GetInt("Settings", "COM Port", 1), 1);
+    EXPECT_EQ(again.GetString("Ports", "COM1", "none"), QString("none"));
+    EXPECT_EQ(again.GetString("Ports", "COM10"), QString("/dev/ttyUSB1"));
+    EXPECT_EQ(again.GetString("Other", "COM1"), QString("/dev/ttyUSB2"));
 }
 
 TEST(Preferences, UserScopeFileLivesUnderTheConfigFolder) {
@@ -82,12 +109,53 @@
               std::nullopt);
 }
 
+// The tools can run while the desktop program is open, so prefs stays alive here: a flush alone
+// must bring a change to the file they read.
+TEST(Preferences, TheToolsSeeAFlushedChangeWhileTheProgramIsOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.ini");
+    const auto read = [&path](const char* key) {
+        return platform::PreferenceFile::ReadValue(path.toStdString(), "Ports", key);
+    };
+    CPreferences prefs(path);
+    prefs.WriteString("Ports", "COM1", "/dev/ttyUSB0");
+    prefs.WriteString("Ports", "COM2", "/dev/ttyUSB1");
+    prefs.Flush();
+    EXPECT_EQ(read("COM1"), std::string("/dev/ttyUSB0"));
+    EXPECT_EQ(read("COM2"), std::string("/dev/ttyUSB1"));
+    prefs.Remove("Ports", "COM1");
+    prefs.Flush();
+    EXPECT_EQ(read("COM1"), std::nullopt);
+    EXPECT_EQ(read("COM2"), std::string("/dev/ttyUSB1"));
+}
+
 TEST(Preferences, TheToolsLookWhereTheProgramKeepsThem) {
     const CPreferences prefs(platform::PreferenceFile::kOrganization,
                              platform::PreferenceFile::kProfile);
     // The program's organization and profile constants must lead to the very path the tools
     // compute without Qt.
     EXPECT_EQ(prefs.FilePath().toStdString(), platform::PreferenceFile::UserPath());
+}
+
+TEST(RecentFileList, AnEmptiedListStaysEmptyWhenReloaded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.ini");
+    {
+        CPreferences prefs(path);
+        CRecentFileList list(prefs, 4);
+        for (const char* name : {"a.wx", "b.wx", "c.wx"}) {
+            list.Add(dir.filePath(name));
+        }
+        // The entries must be in the file before they are removed.
+        prefs.Flush();
+        for (int index : {2, 1, 0}) {
+            list.Remove(index);
+        }
+    }
+    CPreferences again(path);
+    CRecentFileList reloaded(again, 4);
+    reloaded.Load();
+    EXPECT_TRUE(reloaded.Files().isEmpty());
 }
 
 TEST(RecentFileList, KeepsTheNewestFourWithoutDuplicatesAndPersists) {
@@ -119,6 +187,9 @@
     CRecentFileList third(prefs, 4);
     third.Load();
     EXPECT_EQ(third.Files().size(), 3);
+    // They are the entries that were left, in the same order, without c.wx from the front.
+    EXPECT_EQ(third.Files(), reloaded.Files());
+    EXPECT_FALSE(third.Files().contains(dir.filePath("c.wx")));
 }
 
 }  // namespace
